The builder behind the golf worlds ignores whether its courses, libraries and media paths really reach the catalogue. When a registration is refused, or a media value is stored under a name that the catalogue does not read, the build still finishes. The fault then shows up later, in whichever test happens to need that entry. Building a golf world should fail at once with a `std::runtime_error` that says which entry is wrong and why. That includes an installed course whose libraries are missing from the catalogue. A world that builds correctly today must keep the same files and catalogue entries.

`InstallWorld` calls `RegisterCourse` twice and `RegisterLibrary` once for each of Grass, Trees and Water, and `AddMedia` calls `SetRegistryValue`. These functions return a `bool` that is false when a write fails, and the present lines drop it every time. `Build` therefore goes on to `OfferDownloads` whether or not the catalogue took the entries. The files themselves are less of a worry, because the sample writers are declared to throw `std::system_error` when they cannot write.

The failure is also quiet. `RegisterCourse` and `RegisterLibrary` show a message box when a write fails, but in a `TestProgram` the boxes are `ScriptedBoxes`, which only records them. The builder never looks at that record, so the one text that explains the problem is lost with the builder. `SetRegistryValue` shows nothing at all and leaves its words to `GetRegistryError`, which the builder does not call either.

Take a refused write while Oak is being registered. Under the present lines `RegisterCourse` returns false, the three libraries are still installed, and the build ends normally. A `GolfProgram` on that home probably gets no usable row for Oak, and `Course(oakKey)` dereferences whatever `FindKey` returns, which is null for a missing key. The test then crashes in a place that says nothing about the registration. With the new lines, `Install` throws right after the false result, and the message reads "Golf world: course Oak is not registered: " followed by the text of the box.

There is a second kind of fault that no return value reveals. The value names "Picture", "Music", "AVI" and "Text" are string literals in the builder, while the catalogue reads media through accessors such as `GetCoursePicture` and `GetCourseVideo`. If "Picture" were typed as "Pictures", `SetRegistryValue` would succeed and return true. `RegisterCourse` makes absent media values empty, so `GetCoursePicture` would give "" and Old Elm would have no picture, without any sign of it.

So checking the booleans is necessary but not enough, and I also want to read the catalogue back through the accessors that it offers for the purpose. For the misspelt name, the reading compares "" with `C:\Media\Elm.bmp` and fails with a message that holds the entry's key and both values. With the correct name both sides are `C:\Media\Elm.bmp` and the build goes on. Reading with `GetRegistryValue` and the same literal would not help, because it would repeat the same misspelling.

I could write a separate checking function that lists all the entries and paths again. That would put every path in two places, and the present code already repeats `C:\Golf\Elm.hlc` and `C:\Golf\Oak.hlc` between `Put` and `RegisterCourse`. Instead, each step that installs something records what the catalogue must say about it in `mExpected`: an accessor, a key and the value. One loop in `CheckCatalogue` then goes through the records. Anyone who adds a course, a library or a media value later gets the check without having to remember it.

This suits a pair of `Install` overloads, one for a `CourseSpec` and one for a `LibrarySpec`. Each takes the path once, writes the file there, registers it and records the name and filename. The key comes from `samples::KeyOf`, which is what `elmKey` and `oakKey` are made with, so the entries stand under the same keys as before. The one difference in order is that Old Elm is registered before Oak's file is written, which has no effect on the finished world.

The check has to run at the end of `Build` and not inside each step. A course names its libraries in its spec, and I want those to be in the catalogue too, because a course that asks for a missing library is not the world that `GolfContent` describes. Both courses are installed before any library, so at that moment the library entries do not exist yet. Running last has another benefit: if two specs ever had the same key, the later registration would overwrite the earlier one, and the earlier name would no longer match.

For values that are paths, I also ask `state.fileService->FileExists`. The builder writes through `Host`, which is a host path, while the catalogue holds the Windows path. Asking the program's own file service confirms that the path in the catalogue leads to a file that the program can find. Names are not paths, so `Expectation` carries `isFile`, and `Expect` leaves it false unless it is told otherwise.

I choose an exception because the builder has no test framework at hand. The constructor of `TestProgram` is already documented to throw `std::runtime_error` when the services cannot be created, so whoever runs the builder can already meet that type. An assertion would vanish in a build without assertions, and printing a warning would leave the later crash as it is. `Fail` is a small helper that gives the messages the common beginning "Golf world: ".

The texts of the boxes come from `boxes.TakeTexts()`, which returns what was shown since the last call. `ShownTexts` joins several texts with a blank, in case more than one box appears. For a media value the reason comes from `GetRegistryError`, which has to be asked before the next registry helper runs. That holds here, because it is called directly in the branch where `SetRegistryValue` has returned false.

I leave the loading of the lists in `GolfProgram` out of this. That class takes any home, and a test may well start it on a world that it has altered on purpose, where an error box is part of what the test looks at. A strict check there could break such a test. The builder is different: it always makes the same world, so any deviation from what it meant to install is a fault in the fixture or in the services under it.

What has to be pinned down first is that the ordinary golf world still builds, with the same files, entries and media paths; every test that uses one exercises this. The failing branches are harder to reach, because the builder is local to its source file and takes only a home. Misspelling one media value name for a moment is a simple way to see the message from `CheckCatalogue`, and leaving Water out of the library loop should give a message that the catalogue has "" where it should have "Water".

@@ -9,12 +9,15 @@
 #include "support/basVorinRegistry.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace turfdesk::test {
 
 namespace {
 
-/// Writes what all golf worlds begin with.
+/// Writes what all golf worlds begin with. Throws std::runtime_error when the catalogue does not take an entry or does
+/// not give it back as it was meant.
 class GolfBuilder : public TestProgram, public GolfContent {
 public:
   using TestProgram::TestProgram;
@@ -26,29 +29,38 @@
       MakeFolder(folder);
     InstallWorld();
     OfferDownloads();
+    // Comes last: courses are installed before their libraries, and a later entry could overwrite an earlier one.
+    CheckCatalogue();
   }
 
 private:
+  /// Reads one thing that the catalogue has under a key.
+  using Accessor = std::string (*)(SharedState &, std::string_view);
+
+  /// What the catalogue is to say when the world is complete.
+  struct Expectation {
+    Accessor get;
+    std::string key;
+    std::string value;
+    /// The value is the path of a file that the program is to find.
+    bool isFile;
+  };
+
   void InstallWorld() {
-    Put(R"(C:\Golf\Elm.hlc)", elm);
-    Put(R"(C:\Golf\Oak.hlc)", oak);
     // Both courses are written to C:\Golf and registered in the builder's own state under the keys
     // that GolfContent derives from their specs.
-    RegisterCourse(state, elmKey, elm.name, R"(C:\Golf\Elm.hlc)");
-    RegisterCourse(state, oakKey, oak.name, R"(C:\Golf\Oak.hlc)");
+    Install(elm, R"(C:\Golf\Elm.hlc)");
+    Install(oak, R"(C:\Golf\Oak.hlc)");
     // Each library goes to C:\Golf under its own name and is registered by its key, so Grass
     // becomes C:\Golf\Grass.hlb.
-    for (const samples::LibrarySpec &library : {grass, trees, water}) {
-      const std::string path = R"(C:\Golf\)" + library.name + ".hlb";
-      Put(path, library);
-      RegisterLibrary(state, samples::KeyOf(library), library.name, path);
-    }
+    for (const samples::LibrarySpec &library : {grass, trees, water})
+      Install(library, R"(C:\Golf\)" + library.name + ".hlb");
     // Each media file is written and its path stored under a value of Old Elm's course entry; the
     // picture alone lies outside C:\Golf.
-    AddMedia("Picture", R"(C:\Media\Elm.bmp)");
-    AddMedia("Music", R"(C:\Golf\Elm.mp3)");
-    AddMedia("AVI", R"(C:\Golf\Elm.avi)");
-    AddMedia("Text", R"(C:\Golf\Elm.txt)");
+    AddMedia("Picture", GetCoursePicture, R"(C:\Media\Elm.bmp)");
+    AddMedia("Music", GetCourseMusic, R"(C:\Golf\Elm.mp3)");
+    AddMedia("AVI", GetCourseVideo, R"(C:\Golf\Elm.avi)");
+    AddMedia("Text", GetCourseText, R"(C:\Golf\Elm.txt)");
     // Each course gets a statistics file, but only Grass and Trees get swap files; Water has none.
     for (const std::string &key : {elmKey, oakKey})
       Put(R"(C:\QuillonGolf\Courses\)" + key + ".sta");
@@ -78,9 +90,59 @@
       Put(R"(C:\Taken\)" + std::string(name));
   }
 
-  void AddMedia(const char *valueName, const std::string &path) {
+  /// Compares all that was installed with what the catalogue gives for it now.
+  void CheckCatalogue() {
+    for (const Expectation &expected : mExpected) {
+      const std::string found = expected.get(state, expected.key);
+      if (found != expected.value)
+        Fail("entry " + expected.key + " has \"" + found + "\" instead of \"" + expected.value + "\"");
+      if (expected.isFile && !state.fileService->FileExists(expected.value))
+        Fail("entry " + expected.key + " names " + expected.value + ", which the program does not find");
+    }
+  }
+
+  void Expect(Accessor get, const std::string &key, const std::string &value, bool isFile = false) {
+    mExpected.push_back({get, key, value, isFile});
+  }
+
+  [[noreturn]] static void Fail(const std::string &words) { throw std::runtime_error("Golf world: " + words); }
+
+  /// The texts of the boxes that the program has shown, which nobody sees here.
+  std::string ShownTexts() {
+    std::string words;
+    for (const std::string &text : boxes.TakeTexts())
+      words += (words.empty() ? "" : " ") + text;
+    return words;
+  }
+
+  /// Writes a course and registers it. The libraries that it asks for are to be in the catalogue in the end.
+  void Install(const samples::CourseSpec &course, const std::string &path) {
+    const std::string key = samples::KeyOf(course);
+    Put(path, course);
+    if (!RegisterCourse(state, key, course.name, path))
+      Fail("course " + course.name + " is not registered: " + ShownTexts());
+    Expect(GetCourseName, key, course.name);
+    Expect(GetCourseFilename, key, path, true);
+    for (const samples::LibrarySpec &library : course.libraries)
+      Expect(GetLibraryName, samples::KeyOf(library), library.name);
+  }
+
+  /// Writes a library and registers it.
+  void Install(const samples::LibrarySpec &library, const std::string &path) {
+    const std::string key = samples::KeyOf(library);
+    Put(path, library);
+    if (!RegisterLibrary(state, key, library.name, path))
+      Fail("library " + library.name + " is not registered: " + ShownTexts());
+    Expect(GetLibraryName, key, library.name);
+    Expect(GetLibraryFilename, key, path, true);
+  }
+
+  /// Writes a media file of Old Elm and stores its path under the value that get is to read.
+  void AddMedia(const char *valueName, Accessor get, const std::string &path) {
     Put(path);
-    SetRegistryValue(state, LocalMachine, CourseEntryKey(elmKey), valueName, path);
+    if (!SetRegistryValue(state, LocalMachine, CourseEntryKey(elmKey), valueName, path))
+      Fail("value " + std::string(valueName) + " of " + elm.name + " is not stored: " + GetRegistryError(state));
+    Expect(get, elmKey, path, true);
   }
 
   // The course is stored as name + ".hlc" and each library under its own name, then four media
@@ -104,6 +166,8 @@
   }
   /// A file that says where it was made.
   void Put(const std::string &path) const { samples::WriteFile(Host(path), samples::ToBytes("first at " + path)); }
+
+  std::vector<Expectation> mExpected;
 };
 
 // A builder is a started program on the home, so registrations go through its real services.
